The generated BMP kinds with 8-bit pixels always carry a palette of 256 entries and leave the colours used field at 0, so no kind here has a palette of any other stated length. A reader that ignored that field would still pass. The information header sizes 52 and 56, which the header check accepts, have no kind either. Please cover 8-bit files that state their palette length, both short and exactly 256, for header sizes 40, 52, 56, 108 and 124. Also pin down that the header check judges the pixel offset and the 256-entry limit by the stated count.

The generator decides the palette length from the bit depth alone: `entries` is 256 for 8 bits and 0 otherwise. The comment above the random fill says that the colours used field is among the header fields that stay 0. So the 8-bit kinds in the suite present one palette shape, the full one, announced by a zero count. A BMP file may instead state a smaller count and store only that many entries, and then the palette ends earlier and the pixels can start earlier.

That matters for this test because it compares several readers of the same fields. A reader that skipped the colours used field and assumed 256 entries would compute the right palette end for every 8-bit kind there is today. The header check documents that it demands at most 2^bits palette entries up to 8 bits per pixel and a pixel offset at or after the end of the palette, so the count is one of its inputs, and the generated kinds never give it anything but 0. The sizes listed above the instantiation are 12, 40, 108 and 124, while the check also knows 52 and 56.

I add a `colours` member at the end of `HeaderKind` with a default of 0. Since it comes last and has a default, the existing five-value initialisers keep compiling and keep their meaning. The alternative is to pass a palette length as a second argument to `bmp_of_kind`, but the parameterised test takes its whole shape from `GetParam()`, so a separate argument would not reach it without a second parameter type. A member fits the way the height and the gap are already described.

Take a 40-byte header, 8 bits, height 9 and no gap. Today the pixel offset is 14 + 40 + 256·4 = 1078, the pitch for width 21 is 24, and the file has 1078 + 216 = 1294 bytes with a count of 0. With `colours` at 100 the offset becomes 14 + 40 + 100·4 = 454, the file has 670 bytes and the count field holds 100. A reader that still assumed 256 entries would place the palette end at 1078, beyond the end of that file. With `colours` left at 0 the numbers are the same as before.

The pixels need care. The fill draws bytes from 0 to 255, and with 100 entries many of those would be indices past the palette. What such an index should show is a separate question, and the readers may well answer it differently, so I do not want this comparison to rest on it. I therefore bound the random bytes by the number of entries when there is a palette, and by 256 otherwise. The draws for the existing kinds keep their range, and the seed only gains `kind.colours`, which is 0 for them, so their bytes do not change.

Writing the field needs a condition. `kColoursUsedField` is offset 46, but a file with the 12-byte header starts its palette at offset 26, so offset 46 lies inside palette bytes there. An unconditional write of 0 would overwrite entries of the existing 12-byte 8-bit kinds. I write the count only when a kind gives one, and the comment on the member says that the 12-byte header has no such field.

The new kinds go through the existing parameterised test, so OpenCV has to decode each of them, the check has to call it sound, and the values read have to equal those of OpenCV's pixels. I choose counts of 16, 37, 100, 200 and 255, plus an explicit 256 to separate a stated full palette from the implied one. Some of these kinds are top-down and some have a gap, because a short palette moves the place from which both are measured.

Sound files alone do not prove that the check looks at the count, because a check that never compared the palette end with the offset would accept them all. I add a separate test that rewrites only the count field. On a file with 100 entries and no gap, counts of 99 and 100 must be sound. A count of 101 must be corrupt: with the 40-byte header the palette would then end at 458, past the pixel offset of 454.

The upper limit needs its own file. With 256 entries and a gap of 4 bytes, a count of 257 ends the palette exactly at the pixel offset, so the offset rule is satisfied and only the limit of 2^bits entries can reject the file. A count of 256 on the same bytes must be sound. Without the gap, a rejection would not tell which of the two rules caused it.

I run this test over header sizes 40, 52, 56, 108 and 124, with the size in the trace so that a failure names it. I leave out rewriting the count to 0 on a short file. The check probably treats 0 as 256 entries and rejects the file, but its documentation does not spell that out. The comment on the fill also has to change, since it names colours used as a field that stays 0, and so does the list of sizes above the instantiation.

@@ -20,6 +20,9 @@
     int bits;
     int height;  // negative: top-down (not in the 12-byte header)
     int gap;     // bytes between the palette and the pixels
+    // The colours used field: how many entries the palette of an 8-bit file has, 0 for the full
+    // 256. The 12-byte header has no such field: 0 there.
+    int colours = 0;
 };
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
@@ -32,17 +35,23 @@
 std::string bmp_of_kind(const HeaderKind& kind) {
     const bool core = kind.header_size == 12;
     const int entry_bytes = core ? 3 : 4;
-    const int entries = kind.bits == 8 ? 256 : 0;
+    // A colours used field of 0 stands for all 256 colours of an 8-bit image.
+    const int palette_entries = kind.colours > 0 ? kind.colours : 256;
+    const int entries = kind.bits == 8 ? palette_entries : 0;
     const std::size_t offset = 14 + kind.header_size + entries * entry_bytes + kind.gap;
     // Row bytes rounded up to a multiple of 4: width 21 at 24 bits gives 63 bytes, padded to 64.
     const int pitch = (kWidth * kind.bits / 8 + 3) / 4 * 4;
     std::string bytes(offset + static_cast<std::size_t>(pitch) * std::abs(kind.height), '\0');
     // A seed taken from the kind gives each kind its own repeatable pixels.
-    cv::RNG random(static_cast<std::uint64_t>(kind.header_size * 31 + kind.bits + kind.gap));
-    // Only the bytes from the pixel offset on are filled, so the gap and the unset header fields,
-    // compression and colours used among them, stay 0.
+    cv::RNG random(static_cast<std::uint64_t>(kind.header_size * 31 + kind.bits + kind.gap +
+                                              kind.colours));
+    // Pixels index only entries the palette has: what an index past a short palette shows is not
+    // compared here. With a full palette or 24 bits, every byte value occurs.
+    const int byte_values = entries > 0 ? entries : 256;
+    // Only the bytes from the pixel offset on are filled, so the gap and the header fields not set
+    // below, compression among them, stay 0.
     for (std::size_t i = offset; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(random.uniform(0, 256));
+        bytes[i] = static_cast<char>(random.uniform(0, byte_values));
     }
     for (int i = 0; i < entries; ++i) {  // a palette of colours: not the identity
         for (int channel = 0; channel < entry_bytes; ++channel) {
@@ -65,6 +74,10 @@
                       field_bytes);
     set_little_endian(bytes, 18 + 2 * field_bytes, 1, 2);          // planes
     set_little_endian(bytes, 20 + 2 * field_bytes, kind.bits, 2);  // bits per pixel
+    // Only for a kind that gives a count: after a 12-byte header, this offset is in the palette.
+    if (kind.colours > 0) {
+        set_little_endian(bytes, kColoursUsedField, static_cast<std::uint64_t>(kind.colours), 4);
+    }
     return bytes;
 }
 
@@ -94,8 +107,30 @@
     EXPECT_EQ(values.as_read, values.of_opencv_pixels);
 }
 
-// Covers each header size (12, 40, 108, 124) with gaps and top-down rows, naming each test after
-// its kind.
+// The header check must take the palette's length from the colours used field, in every header that
+// has one. Only that field changes between the checks of one file.
+TEST(BmpColoursUsed, SetsWhereThePaletteEnds) {
+    const auto check_with_count = [](std::string bytes, std::uint64_t count) {
+        set_little_endian(bytes, kColoursUsedField, count, 4);
+        const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+        return bestfocus::check_bmp_bytes(start, bytes.size(), bytes.size());
+    };
+    for (const int header_size : {40, 52, 56, 108, 124}) {
+        SCOPED_TRACE(header_size);
+        // The pixels follow entry 100 at once: one entry more would overlap them.
+        const std::string tight = bmp_of_kind(HeaderKind{"Tight", header_size, 8, 9, 0, 100});
+        EXPECT_EQ(check_with_count(tight, 99), bestfocus::BmpCheck::sound);
+        EXPECT_EQ(check_with_count(tight, 100), bestfocus::BmpCheck::sound);
+        EXPECT_EQ(check_with_count(tight, 101), bestfocus::BmpCheck::corrupt);
+        // The gap has room for entry 257, but 8 bits cannot index it.
+        const std::string roomy = bmp_of_kind(HeaderKind{"Roomy", header_size, 8, 9, 4, 256});
+        EXPECT_EQ(check_with_count(roomy, 256), bestfocus::BmpCheck::sound);
+        EXPECT_EQ(check_with_count(roomy, 257), bestfocus::BmpCheck::corrupt);
+    }
+}
+
+// Covers each header size (12, 40, 52, 56, 108, 124) with gaps, top-down rows and palettes of a
+// stated length, naming each test after its kind.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BmpHeaderKinds,
     ::testing::Values(HeaderKind{"Core8", 12, 8, 9, 0}, HeaderKind{"Core8Gap", 12, 8, 9, 7},
@@ -104,7 +139,14 @@
                       HeaderKind{"Info24TopDown", 40, 24, -9, 0},
                       HeaderKind{"V4_8TopDown", 108, 8, -9, 0},
                       HeaderKind{"V4_24Gap", 108, 24, 9, 3}, HeaderKind{"V5_8Gap", 124, 8, 9, 2},
-                      HeaderKind{"V5_24TopDown", 124, 24, -9, 0}),
+                      HeaderKind{"V5_24TopDown", 124, 24, -9, 0},
+                      HeaderKind{"Info8Full", 40, 8, 9, 0, 256},
+                      HeaderKind{"Info8Short", 40, 8, 9, 0, 100},
+                      HeaderKind{"Info8ShortTopDownGap", 40, 8, -9, 5, 100},
+                      HeaderKind{"Info52_8Short", 52, 8, 9, 0, 16},
+                      HeaderKind{"Info56_8ShortTopDownGap", 56, 8, -9, 3, 200},
+                      HeaderKind{"V4_8Short", 108, 8, 9, 0, 37},
+                      HeaderKind{"V5_8ShortGap", 124, 8, 9, 4, 255}),
     [](const ::testing::TestParamInfo<HeaderKind>& info) { return info.param.what; });
 
 }  // namespace
